The benchmarks of the search field time reading the list and finding lines by name or by the start of a number, but not looking up a line by its whole number with metNummer. A slowdown there would go unnoticed. Measure that lookup on the same list, both for numbers that are on it and for numbers that are not, and show that each case finds what it should.

The searches registered here all go through Zoek, which calls zoeker.zoek with a text and at most Getoond lines. The cijfers case, "70012", looks close to a number lookup but is not one: it asks for the lines whose number starts with those digits. Lijstzoeker also offers metNummer, which returns the first line with exactly the given number, and it keeps a separate index of line numbers that probably exists for this. That index costs time in BM_Lezen and counts towards "MB held", yet no benchmark shows what it buys.

I want a second benchmark function rather than another capture of Zoek, because metNummer returns an optional Kandidaat instead of a list and takes no maximum. Both functions should look in the same list. Today the Lijstzoeker is a static local of Zoek, so a copy of that line would read and hold the 100,000 lines a second time. Moving the static into a small function, Gelezen, avoids that. The list is still read on first use and before the timed loop, so the existing Zoek cases keep timing only the search.

Looking up a single number in every iteration would be misleading. If metNummer does a binary search, as its index suggests, the same path repeated trains the branch predictor and keeps the same few lines in cache. I therefore take the numbers of all the people in Lijst().personen, who are picked at regular intervals from the list, and look them up in turn, one per iteration. The strings are built before the loop, so their allocation is not timed.

For the misses I append a letter to those same numbers. A person with number 7001234 gives "7001234" in the first case and "7001234x" in the second. The second cannot equal a number made of digits, yet it sorts right beside a real one, so the misses are spread over the list just as the hits are. A single invented number would always end at the same spot. With the present code neither string ever reaches metNummer; with the new function the first should find its line and the second should find nothing.

The "found" counter needs some care. In Zoek it is the size of the last result, but here the last iteration says nothing about the other numbers. I count the hits and report them averaged over the iterations, so the expected value is exactly 1 for in_de_lijst and 0 for nergens, and any other value shows that the case does not measure what it claims. That makes the counter the check, and no separate test is needed. I report these cases in nanoseconds, since a lookup through an index is probably far below the milliseconds used for the searches. The comment at the top lists what is measured, so it has to mention the lookup as well.

@@ -4,7 +4,8 @@
 // The search field on a rating list of 100,000 lines: reading the list into a
 // Lijstzoeker once (its time, and the memory it holds, as "MB held"), and one
 // keystroke's search for one letter, three letters, a whole name, a name that
-// is nowhere (every line looked at) and the start of a number.
+// is nowhere (every line looked at) and the start of a number. Also one line
+// looked up by its whole number, for numbers on the list and numbers not on it.
 // Run by hand: build-dev/bench/bench_lijstzoeker --benchmark_repetitions=5
 
 #include "Procesgeheugen.h"
@@ -60,9 +61,16 @@
 }
 BENCHMARK(BM_Lezen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The list as read once, for every search below.
+const Lijstzoeker &Gelezen()
+{
+    static const Lijstzoeker zoeker = Lees();
+    return zoeker;
+}
+
 void Zoek(benchmark::State &state, const QString &tekst)
 {
-    static const Lijstzoeker zoeker = Lees();
+    const Lijstzoeker &zoeker = Gelezen();
     qsizetype gevonden = 0;
     for (auto _ : state) {
         const QList<Kandidaat> kandidaten = zoeker.zoek(tekst, Getoond);
@@ -78,6 +86,31 @@
 BENCHMARK_CAPTURE(Zoek, nergens, u"zzyzx"_qs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Zoek, cijfers, u"70012"_qs)->Unit(benchmark::kMillisecond);
 
+// One whole number per round, taken in turn from people all over the list, with
+// achtervoegsel after it: a letter there makes it a number that no line has.
+void ZoekNummer(benchmark::State &state, const QString &achtervoegsel)
+{
+    const Lijstzoeker &zoeker = Gelezen();
+    QStringList nummers;
+    for (const Persoon &persoon : Lijst().personen)
+        nummers.append(persoon.relatienummer + achtervoegsel);
+    qsizetype volgende = 0;
+    qsizetype gevonden = 0;
+    for (auto _ : state) {
+        const std::optional<Kandidaat> kandidaat = zoeker.metNummer(nummers.at(volgende));
+        if (kandidaat)
+            ++gevonden;
+        benchmark::DoNotOptimize(kandidaat);
+        if (++volgende == nummers.size())
+            volgende = 0;
+    }
+    // Per round: 1 when every number was found, 0 when none was.
+    state.counters["found"] = benchmark::Counter(double(gevonden), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(ZoekNummer, in_de_lijst, QString())->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ZoekNummer, nergens, u"x"_qs)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
